decode_track tells players that a code comes from a newer version of the game when a current code was merely copied badly. This happens when its first character is missing, often when its first two are, and when a word such as "Strecke-" was copied along in front of it. The player then looks for an update that does not exist, although copying the code again would help. Such texts should be refused as damaged, with the existing message. Codes that really open with a newer version must still be reported as newer, and valid codes must read as before.

The cause is in how decode_track uses the first character. It takes value_of(code.front()) as the version, and anything above kVersion, which is 1, returns TrackCodeError::NewerVersion at once. The check at the end of the code, which could show that the text is really a code of this version with a spoiled front, is only consulted further down, once the version has already been accepted.

That order goes wrong most reliably when the first character is lost. The next character then stands in the version's place, and it carries the speed level in its highest four bits. The speed level is at least 1, so the place of that character in kAlphabet is at least 4. It is therefore always above kVersion, and a code that lost exactly its first character is always called newer, whatever track it holds.

Take a track with speed level 6 whose first column starts with two straight rails (left-right) and then grass. Its code opens with "BaQ". Without the "B", the text starts with "a", which is place 26, so today the answer is NewerVersion. With the change, the check holds once "B" is put back in front, and the answer is Damaged.

With two characters lost, today's answer depends on the track. The same code then starts with "Q", place 16, and is called newer. If the first column is grass throughout, the third character is "A", place 0, and the code is already refused as damaged. The same copying slip should not give two different explanations depending on which pieces stand in the first column.

The opposite slip is copying too much. "Strecke-" in front of a code consists only of characters of the alphabet, so the foreign character loop lets it through, and "S" is place 18. The whole code is still there further on, starting at its own "B" and ending in a check that holds for it. That is strong evidence that the "S" is not a version.

So I keep the comparison with kVersion but ask one more question before answering NewerVersion: is this a code of the present version whose front was damaged? If so, the refusal becomes TrackCodeError::Damaged. The enum needs no new value, because its header already describes Damaged as covering a code that was cut short, and its message says the code is damaged or incomplete. For extra characters in front, Damaged is also the answer that a failed check gives elsewhere in decode_track.

For a lost front, the evidence is the check itself. The version character is known, and the character after it can only have the places 4 to 43, because the levels run from 1 to 10 and the two remaining bits belong to the first pieces. That makes one front of one character and 40 fronts of two. I try each of them and see whether the check then holds. I stop at two because a third character could be any of 64, which multiplies the candidates to 2560 and makes a match by chance more likely.

FNV-1a reads its text from front to back, so a missing front need not be glued onto the text. It is enough to start from the hash that the front would have left behind. I split the loop of check_of into hash_on, which carries a given hash over more characters, and give check_of a starting hash that defaults to the usual one. The call in encode_track keeps its form and gives the same number, so the codes that are written do not change.

I considered running the hash backwards from the check, which would find the required starting value in a single pass. It needs the inverse of the multiplier and a longer explanation, and it gains little here. The header limits a code to 300 characters, so 41 forward passes are some twelve thousand small steps, and they run only when the first character claims a newer version.

A simpler rule would be to call a text damaged whenever its own check fails, whatever its first character is. I do not want that, because a later version may well compute its check differently, and its codes would then be called damaged by this version. Only positive evidence of a version 1 code should overrule the first character. For the same reason, a code whose "B" was replaced by "C" stays NewerVersion: its first character is exactly the claim of a later version. The existing tests read the message for such a text, and they probably expect the one about a newer version.

A genuinely newer code can be misjudged only by coincidence. The check has 30 bits, so trying 41 fronts gives a chance of about 41 in 2^30, and each "B" further inside the text adds one more attempt. Even then the text is refused either way, and only the explanation differs. None of this can turn a refused text into an accepted track.

Comparing the last five characters with the computed check is now needed in several places, so it becomes check_holds, and decode_track uses it for its ordinary check too. The helper returns false for a text of five characters or fewer, because it would otherwise subtract past zero when it splits off the check. A five-letter word such as "hallo" therefore stays NewerVersion, as it is today. The reader for the speed level and the pieces gets the same characters as before, namely those between the version and the check.

For callers, the only visible difference is the error value and therefore the text. The command line and the level tools print track_code_error_text, so they show the better explanation without any change of their own.

A test should take one valid code and expect Damaged for code.substr(1), for code.substr(2) and for "Strecke-" + code. The case with two characters lost should run over all ten speed levels, and on a track whose third character is above "B", since the old answer was already Damaged otherwise. Alongside these, "C" + code.substr(1) should still give NewerVersion, and the intact code should still decode to the same level and speed.

@@ -14,11 +14,21 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kVersion = 1;
+// That character as a text of its own.
+constexpr std::string_view kVersionCharacter = kAlphabet.substr(kVersion, 1);
 // The check's 30 bits fill exactly five characters of six bits, so the check carries no padding
 // and ends the code.
 constexpr int kCheckCharacters = 5;
 constexpr int kCheckBits = 30;
 constexpr int kSpeedBits = 4;
+// The character after the version holds the speed level in its highest bits and the start of the
+// first pieces, which can be anything, in the rest. With the levels 1 to 10 in four bits, its
+// place in kAlphabet lies between 4 and 43.
+constexpr int kSpeedRestBits = 6 - kSpeedBits;
+constexpr std::size_t kFirstSpeedPlace = std::size_t{1} << kSpeedRestBits;
+constexpr std::size_t kLastSpeedPlace =
+    (static_cast<std::size_t>(kLevelCount + 1) << kSpeedRestBits) - 1;
+static_assert(kLastSpeedPlace < kAlphabet.size());
 
 // The prefix code of the pieces, most frequent first; together the codes
 // fill the whole code space, so every bit string reads as pieces.
@@ -50,15 +60,23 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// FNV-1a over the bytes of the text, keeping only its lowest 30 bits, the part that fits the five
-// check characters.
-std::uint32_t check_of(std::string_view text) {
-  std::uint32_t hash = 2166136261u;
+// The value FNV-1a starts from: the hash of no characters at all.
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+// FNV-1a carried on over the bytes of the text, from the hash of the characters before it.
+std::uint32_t hash_on(std::uint32_t hash, std::string_view text) {
   for (const char c : text) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
-  return hash & ((std::uint32_t{1} << kCheckBits) - 1);
+  return hash;
+}
+
+// FNV-1a over the bytes of the text, keeping only its lowest 30 bits, the part that fits the five
+// check characters. `before` is the hash of characters that belong in front of the text but are
+// not in it; by default there are none.
+std::uint32_t check_of(std::string_view text, std::uint32_t before = kHashStart) {
+  return hash_on(before, text) & ((std::uint32_t{1} << kCheckBits) - 1);
 }
 
 class BitWriter {
@@ -144,6 +162,44 @@
   return std::nullopt;  // unreachable: the code space is full
 }
 
+// True when the last five characters of the text are the check of all those before them; `before`
+// as in check_of. A text with nothing in front of its check holds no code.
+bool check_holds(std::string_view text, std::uint32_t before = kHashStart) {
+  if (text.size() <= kCheckCharacters) return false;
+  const std::string_view body = text.substr(0, text.size() - kCheckCharacters);
+  BitReader check(text.substr(body.size()));
+  return check.bits(kCheckBits) == check_of(body, before);
+}
+
+// True when the text is a code of this version that lost its first character or its first two.
+// The version is known and the character after it has only 40 values, so each front that can be
+// missing is tried until the check holds.
+bool front_lost(std::string_view text) {
+  const std::uint32_t version = hash_on(kHashStart, kVersionCharacter);
+  if (check_holds(text, version)) return true;
+  for (std::size_t place = kFirstSpeedPlace; place <= kLastSpeedPlace; ++place) {
+    if (check_holds(text, hash_on(version, kAlphabet.substr(place, 1)))) return true;
+  }
+  return false;
+}
+
+// True when a code of this version ends the text but other characters stand in front of it, such
+// as a word copied along with the code.
+bool front_added(std::string_view text) {
+  std::size_t at = text.find(kVersionCharacter, 1);
+  while (at != std::string_view::npos) {
+    if (check_holds(text.substr(at))) return true;
+    at = text.find(kVersionCharacter, at + 1);
+  }
+  return false;
+}
+
+// True when the check shows a code of this version behind a damaged front, so that the first
+// character of the text says nothing about the version.
+bool front_damaged(std::string_view text) {
+  return front_lost(text) || front_added(text);
+}
+
 DecodedTrack refused(TrackCodeError error) {
   DecodedTrack out;
   out.error = error;
@@ -167,7 +223,7 @@
       writer.put(piece->bits, piece->length);
     }
   }
-  std::string code(1, kAlphabet[kVersion]);
+  std::string code(kVersionCharacter);
   code += writer.text();
   BitWriter check;
   check.put(check_of(code), kCheckBits);
@@ -183,19 +239,20 @@
     if (value_of(c) < 0) return refused(TrackCodeError::ForeignCharacter);
   }
   // 'A' (version 0) is no version and counts as damaged; anything above kVersion comes from a
-  // newer version.
+  // newer version, unless the check shows a code of this version with a damaged front. A changed
+  // first character alone still counts as a newer version, since it is what names the version.
   const int version = value_of(code.front());
-  if (version > kVersion) return refused(TrackCodeError::NewerVersion);
+  if (version > kVersion) {
+    return refused(front_damaged(code) ? TrackCodeError::Damaged : TrackCodeError::NewerVersion);
+  }
   // At least the version, one body character and the five check characters.
   if (version != kVersion || code.size() < 1 + 1 + kCheckCharacters) {
     return refused(TrackCodeError::Damaged);
   }
-  const std::string_view body = code.substr(0, code.size() - kCheckCharacters);
-  BitReader check(code.substr(body.size()));
-  // A check cut short gives no value and so never equals the computed one.
-  if (check.bits(kCheckBits) != check_of(body)) return refused(TrackCodeError::Damaged);
-
-  BitReader reader(body.substr(1));
+  if (!check_holds(code)) return refused(TrackCodeError::Damaged);
+
+  // The track itself stands between the version and the check.
+  BitReader reader(code.substr(1, code.size() - 1 - kCheckCharacters));
   DecodedTrack out;
   const std::optional<std::uint32_t> speed = reader.bits(kSpeedBits);
   if (!speed || *speed < 1 || *speed > static_cast<std::uint32_t>(kLevelCount)) {
